The restore tests check the limit on a line's value from one side only: a price of 10000.5 against a quantity of 1000 is refused and 10000 is taken, but no negative line of that size is tried. They also never check that a number just past what the number boxes take is refused.

Please cover both limits closely and with either sign. Just past a limit, the refusal must name the value. Lines at or just inside the limits must still restore. On a server, one column is enough for the number limit, because each case costs a dump.

The line-limit test sets a stock quantity of 1000, tries a price of 10000.5 and expects the restore to refuse it by name. It later sets the price to 10000 and expects the backup to be taken. The product is 10000500 in the first case and exactly 10000000 in the second, which is kLineAmountLimit, so the positive edge is well pinned. The only negative price near this code is -4.9e-324, which is there for its tiny product and says nothing about a large negative line.

That matters because the limit is meant to hold for either sign, as the declaration of amount_fits says. Suppose the restore's check compared the product without taking its absolute value. A price of -10000.5 on 1000 units gives -10000500, which is below 10000000, so such a check would let it in, and the present expectations would still pass. With the refusal run over both prices, that mistake fails on the second one, because the message has to name “-10000.5” and the live rows have to stay as they were.

The second limit belongs to single numbers. The program keeps what a number box takes below kNumberLimit, a thousand million, and number_bound gives the bound of each column. A value that is huge or not finite shows that some bound exists, but not where it lies. I want 1000000000.5 and -1000000000.5 refused, since they are half a unit past it. A bound set ten times too high would let both through, and the new test would catch that.

The columns for this test should come from the schema description rather than from a list of names in the test. A small fixture helper, box_columns, collects the Real columns of the latest version whose number_bound equals kNumberLimit. This leaves out columns with a wider bound: the stock counted into an order line is a sum the program makes itself, and the existing test deliberately restores 2500000001 there. The helper also skips each table's first column, because row_of finds the crafted row by it and changing it would lose the row.

I prefer a separate test to extra entries in the general one that walks every column. That test probably hands out one value per column in turn on SQLite, so whether a new value is reached at all would depend on how many columns there are. A test of its own tries both signs on every column the helper finds. On PostgreSQL each case costs a dump, so the loop stops after the first column. An assertion that the helper's result is not empty keeps the test from passing without having tried anything.

The exact numbers are chosen for how they print. A whole number in a Real column can print with a trailing “.0” on SQLite and without it on PostgreSQL, so 1000000001 would need two expected texts. Ending in .5, the value is exact in a double and should read the same on both engines, just as 10000.5 already does in the existing check.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs cases as well. I add three stock lines to the store that the line-limit test finally restores: 1000 at -10000, which is exactly the limit with a negative sign, and 999999999.5 and -999999999.5 at 0.01. The last two are worth 9999999.995 either way, just inside the line limit, while their quantities are just inside the number bound. They share the restore that is already there, so they cost no extra one.

Nothing in the program has to change for this, and no present expectation is dropped. The helper returns pairs, so the file should include the utility header itself. The comment above the line-limit test should also say that the limit holds for either sign. The new test ends by checking that the program was never told to end, since every restore in it is refused.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "admin/settings_window.h"
 #include "backup/restore_window_fixture.h"
@@ -66,6 +67,19 @@
     return t.columns.front().type == schema::ColumnType::Text ? "'7'" : "7";
   }
   static QString row_of(const schema::Table& t) { return " WHERE " + first_column(t) + " = " + seven(t); }
+  // The number columns, each with its table, that hold what a number box takes: not the sums the
+  // program counts itself, whose bound is wider.
+  static std::vector<std::pair<const schema::Table*, QString>> box_columns() {
+    std::vector<std::pair<const schema::Table*, QString>> found;
+    for (const schema::Table& t : schema::tables()) {
+      if (!schema::table_at(t, schema::latest_version())) continue;
+      for (const schema::Column& c : t.columns)
+        if (&c != &t.columns.front() && c.type == schema::ColumnType::Real &&
+            schema::column_at(c, schema::latest_version()) && schema::number_bound(c) == schema::kNumberLimit)
+          found.emplace_back(&t, QString::fromUtf8(c.name));
+    }
+    return found;
+  }
   // The backup of the store with the value in the column of its crafted row, which then holds its
   // value again.
   QString backup_with(platform::Database& store, const schema::Table& t, const QString& column,
@@ -172,8 +186,27 @@
   EXPECT_EQ(desktop->last_message(), kDone);
 }
 
-// A line worth more than the books take (quantity x price) is refused by its price; at the limit
-// it is taken. The way in counted for the lock-out rule is a hash of the program's form or a text
+// A number half a unit past the thousand million that no number box reaches is refused, either
+// sign. On a server, where each costs a dump, the first such column stands for the rest.
+TEST_F(RestoreValuesTest, ANumberJustBeyondWhatABoxTakesIsRefusedEitherSign) {
+  const auto columns = box_columns();
+  ASSERT_FALSE(columns.empty());
+  const auto store = crafted_store();
+  ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('留着')"));
+  const QString live = live_rows();
+  auto w = open();
+  for (const auto& [table, column] : columns) {
+    for (const QString& number : QStringList{"1000000000.5", "-1000000000.5"}) {
+      SCOPED_TRACE((QString::fromUtf8(table->name) + "." + column + " = " + number).toStdString());
+      expect_refused_by_name(*w, backup_with(*store, *table, column, number), *table, column, number, live);
+    }
+    if (testing_support::on_postgresql()) break;
+  }
+  EXPECT_TRUE(ends.empty());
+}
+
+// A line worth more than the books take (quantity x price, either sign) is refused by its price; at
+// the limit it is taken. The way in counted for the lock-out rule is a hash of the program's form or a text
 // this installation's keys decipher into a password: a garbled one leaves nobody to log in.
 TEST_F(RestoreValuesTest, ALineBeyondTheLimitOrAGarbledPasswordIsRefused) {
   const auto store = crafted_store();
@@ -182,7 +215,8 @@
   auto w = open();
   const schema::Table& stock = *schema::find_table("库存表");
   ASSERT_TRUE(store->exec("UPDATE 库存表 SET 数量 = 1000 WHERE 库存ID = 7"));
-  expect_refused_by_name(*w, backup_with(*store, stock, "单价", "10000.5"), stock, "单价", "10000.5", live);
+  for (const QString& price : QStringList{"10000.5", "-10000.5"})
+    expect_refused_by_name(*w, backup_with(*store, stock, "单价", price), stock, "单价", price, live);
   const schema::Table& users = *schema::find_table("用户名称及权限");
   const QString nobody = QStringLiteral(
       "所选备份中没有能登陆试剂管理系统的用户（权限级别为超级用户或部门组长、设有登陆密码的用户，或管理员），"
@@ -208,6 +242,10 @@
   // the least numbers, whose product a server cannot hold, and a stock summed past a box's bound.
   ASSERT_TRUE(store->exec("UPDATE 库存表 SET 单价 = 10000 WHERE 库存ID = 7"));
   ASSERT_TRUE(store->exec("INSERT INTO 库存表 (数量, 单价) VALUES (?, ?)", {4.9e-324, -4.9e-324}));
+  // So are a line at the limit below zero, and quantities of nine whole digits, either sign.
+  for (const QVariantList& line : {QVariantList{1000.0, -10000.0}, QVariantList{999999999.5, 0.01},
+                                   QVariantList{-999999999.5, 0.01}})
+    ASSERT_TRUE(store->exec("INSERT INTO 库存表 (数量, 单价) VALUES (?, ?)", line));
   ASSERT_TRUE(store->exec("UPDATE 用户名称及权限 SET 密码 = ? WHERE ID = 1", {readable}));
   // The stock an order line counted is the program's own sum: it may pass what a box takes.
   ASSERT_TRUE(store->exec("UPDATE 订单明细 SET 库存量 = 2500000001"));
